The face test needs a live echo peer even for checks that never use a connection. Without a valid port as the last word of the command line it prints its usage and exits with 2, so a build machine without a server cannot even check framing. Running it as `face_test offline` should perform the checks that need no peer and exit with 0 or 1 accordingly. Those checks should also cover taking a received frame apart and how a client behaves before it is started. Runs given a port should keep their present checks and gain the new ones.

The program takes one argument that matters, the port, and `main` looks at it before anything else. If `portArgument` returns 0 or a value above 65535, `main` prints the usage line and returns 2. Only after that test does it call `framing()`. That call takes no port and no buffers, yet it cannot run unless somebody supplies a number that looks like a port.

Two example command lines show the present behaviour. For `face_test.exe 127.0.0.1 7000` the last word is `7000`, `numberAt` gives 7000, and the run goes on to the echo peer. For `face_test.exe offline` the last word is `offline`, whose first character is no digit, so `numberAt` gives 0 and the program ends with status 2 before a single check has run. A made-up port does not help either, because the run then continues into `echoBothWays` with nobody answering.

The need is therefore a second way to start the program, in which the checks that stand on their own run and the ones that talk to a peer are left out. I want this to be an explicit word and not a consequence of a missing port. If a missing port silently meant a shorter run, a script that lost its port argument would still exit with 0 while testing much less. Status 2 has to stay the answer for a command line that makes no sense.

An environment variable would also work, but I prefer the command line. A variable set in a shell and then forgotten would shorten later runs that do pass a port, whereas the word `offline` stands in place of the port and is visible in the command itself.

The word search inside `portArgument` is just what I need for the new word too, so I move it into `lastArgument`. It returns the last word with an opening quote skipped, or an empty string when the command line holds a single word. `portArgument` then becomes `numberAt(lastArgument())`. The result for a port is the same as before: the empty string gives 0, which matches the old early return, and the quoted form `"7000"` still starts at the 7.

Recognising `offline` needs some care about where the word ends, because the pointer runs to the end of the command line. A closing quote or trailing spaces may follow it. I compare the seven characters and then accept a zero byte, a space or a quote as the next one. So `offline`, `"offline"` and `offline` with a space behind it all count, while `offline.exe` and `offlinex` do not, and those still end in the usage line with status 2. The length is tested before `memcmp`, so a shorter last word is never read beyond its end.

In `main`, the range test on the port applies only when the run is not offline, and the usage line names both forms. The offline run returns before the two 8813-byte buffers are allocated, since nothing in it needs them. The order for a run with a port stays sensible as well: the cheap local checks come first, then the echo and destructor sections.

The closing message and exit status are now needed in two places, so I put them into `report`, which takes the text for the good case. The offline run says "face_test: offline checks passed" and the full run keeps "face_test: all checks passed". The difference matters, because someone reading a log should not take an offline run for a complete one. A failure prints "face_test: FAILED" and gives status 1 in both forms.

An offline run that consists of the framing section alone would be rather thin, and apart from the scan for a sync mark it would test one direction: a PDU writing its frame. So I add the other direction. The bytes are ten `0xFF`, then `00 00 01 04`, then 7, 8 and 9. `KavraHeader::setData` is declared to drop the sync mark and take the body length, so the length must read as 260 and the three bytes behind it must remain in the buffer.

I choose 260 because it needs two nonzero bytes. Reading the field in the wrong byte order, or keeping just its last byte, would give a different number, which a length such as 5 shows less completely. The header is a separate step from the body, so it does not matter that fewer than 260 bytes follow. Writing the header again with `getData` must give the same fourteen bytes. After that, `setBody` has to empty the buffer and leave a PDU of three bytes that `getBody` copies out unchanged.

The second new section concerns a client that has never been started. `echoBothWays` begins with one such check, `SendPdu(nullptr, 9000)` returning 1, and I leave it where it is. What nothing there pins down is the set-up itself: `Create` without a prior `SetSocket`, and `SetSocket` with a server it has to refuse. The headers promise 0 for each of these, and they state that a host is invalid when it is null or longer than 255 characters.

For that reason I use a null server pointer, a null host and a name of exactly 256 characters, which is the shortest one over the limit. `GetHost` must return null for both invalid hosts. After the refusals, a well-formed body of five bytes must still get 1 from `SendPdu`, `GetMessageA` with a timeout of 0 must return 1, and `arrived` must hold no unit. None of this opens a socket, so the section is safe without a peer and takes no noticeable time.

Both new sections run with a port as well, so an existing invocation gains their checks and a few more lines of output. I see no reason to make them exclusive to the offline form. They cost almost nothing, and keeping one common prefix means the offline run is always a subset of the full run. The comment at the top has to mention the second form, since it currently describes only the call with a port.

What remains to be verified by hand is the argument handling, as the program cannot start itself. The cases worth trying are `offline` bare, quoted and followed by a space, a valid port, no argument at all, and a word such as `offlinex`. The first three should end with the offline message, the port should give the full run, and the last two should print the usage line and return 2. The script that passes a port needs no change.

@@ -2,8 +2,10 @@
 // echo peer: face_test.exe 127.0.0.1 PORT, as kavra_with_server runs it. Bodies out and back
 // byte for byte through a handler that keeps PDUs for GetMessageA,
 // SendPdu's argument errors caught as the standard classes with their GBK
-// texts, and the destructor releasing what is still queued. Exit status 0
-// when every check held.
+// texts, and the destructor releasing what is still queued.
+// face_test.exe offline needs no peer: it runs the framing checks and those
+// on a client that was never started, and leaves out the rest. Exit status 0
+// when every check held, 1 when one failed, 2 for a wrong command line.
 #include "kavra_msvc/CIPByteBuffer.h"
 #include "kavra_msvc/CServerStatus.h"
 #include "kavra_msvc/KavraClientThread.h"
@@ -32,6 +34,12 @@
     }
 }
 
+// Prints the outcome, passed when no check failed, and gives the exit status.
+int report(const char* passed) {
+    puts(failures == 0 ? passed : "face_test: FAILED");
+    return failures == 0 ? 0 : 1;
+}
+
 unsigned int numberAt(const char* text) {
     unsigned int value = 0;
     // Digits are read up to the first non-digit, and reading stops once the value reaches 100000,
@@ -53,8 +61,9 @@
     return value != 0 ? value : fallback;
 }
 
-// The last word of the command line, quoted or not; 0 when it is no number.
-unsigned int portArgument() {
+// The last word of the command line without its opening quote; a closing quote
+// or spaces may follow it. Empty when the program's name stands alone.
+const char* lastArgument() {
     const char* line = GetCommandLineA();
     const char* last = line;
     for (const char* c = line; *c != 0; ++c) {
@@ -63,9 +72,27 @@
         }
     }
     if (last == line) {
-        return 0;
-    }
-    return numberAt(*last == '"' ? last + 1 : last);
+        return "";
+    }
+    return *last == '"' ? last + 1 : last;
+}
+
+// The last word as a port; 0 when it is no number.
+unsigned int portArgument() {
+    return numberAt(lastArgument());
+}
+
+// Whether the last word is offline, quoted or not.
+bool offlineArgument() {
+    const char word[] = "offline";
+    const size_t length = sizeof word - 1;
+    const char* last = lastArgument();
+    if (strlen(last) < length || memcmp(last, word, length) != 0) {
+        return false;
+    }
+    // The word must end here: "offlinex" is not accepted.
+    const char end = last[length];
+    return end == 0 || end == ' ' || end == '"';
 }
 
 // A wait of the test's own, stretched on slow machines.
@@ -230,6 +257,51 @@
           "a copy owns its own body and frames the same bytes");
 }
 
+// A received frame taken apart: the header comes off the front of the buffer,
+// and the bytes behind it become the body of a PDU.
+void takingApart() {
+    // The length field 00 00 01 04 is 260; only three bytes follow, which the header leaves alone.
+    const unsigned char bytes[17] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                     0, 0, 1, 4, 7, 8, 9};
+    CIPByteBuffer in;
+    in.appendBytes(bytes, 17);
+    KavraHeader header;
+    check(header.setData(in) == 1 && header.getCommandLength() == 260 && in.getLength() == 3 &&
+              memcmp(in.getBuffer(), bytes + 14, 3) == 0,
+          "a header takes its 14 bytes and reads the length 260");
+    CIPByteBuffer again;
+    check(header.getData(again) == 1 && again.getLength() == 14 &&
+              memcmp(again.getBuffer(), bytes, 14) == 0,
+          "the header writes the same 14 bytes again");
+    KavraPDU pdu;
+    CIPByteBuffer body;
+    check(pdu.setBody(in) == 1 && in.getLength() == 0 && pdu.getBufSize() == 3 &&
+              pdu.getBody(body) == 1 && body.getLength() == 3 &&
+              memcmp(body.getBuffer(), bytes + 14, 3) == 0,
+          "setBody empties the buffer and getBody gives its bytes back");
+}
+
+// A client that never starts: each call says so, and nothing is queued.
+void withoutConnection() {
+    KeepingClient client;
+    check(client.Create() == 0, "Create without SetSocket starts nothing");
+    // 256 characters, one more than a host may have.
+    char longName[257] = {};
+    memset(longName, 'a', 256);
+    CServerStatus nullHost(nullptr, 1);
+    CServerStatus longHost(longName, 1);
+    check(nullHost.GetHost() == nullptr && longHost.GetHost() == nullptr,
+          "a null host and one of 256 characters are invalid");
+    check(client.SetSocket(nullptr, 0, nullptr) == 0 &&
+              client.SetSocket(nullptr, 0, &nullHost) == 0 &&
+              client.SetSocket(nullptr, 0, &longHost) == 0,
+          "SetSocket refuses a null server and invalid hosts");
+    unsigned char bytes[5] = {1, 2, 3, 4, 5};
+    check(client.SendPdu(bytes, 5) == 1, "SendPdu of a good body returns 1 before the start");
+    check(client.GetMessageA(bytes, 0) == 1 && client.arrived.Lock(0) == 0,
+          "a client that never started has no PDU waiting");
+}
+
 void echoBothWays(unsigned short port, unsigned char* body, unsigned char* back) {
     KeepingClient client;
     // With no connection yet, SendPdu returns 1 even for a null body and an oversized count.
@@ -285,13 +357,20 @@
 } // namespace
 
 int main() {
-    const unsigned int port = portArgument();
+    const bool offline = offlineArgument();
+    const unsigned int port = offline ? 0u : portArgument();
     // 0 means the last word was no number; anything above 65535 cannot be a port.
-    if (port == 0 || port > 65535) {
-        puts("usage: face_test 127.0.0.1 PORT (of a `kavra serve` echo peer)");
+    if (!offline && (port == 0 || port > 65535)) {
+        puts("usage: face_test 127.0.0.1 PORT (of a `kavra serve` echo peer), or face_test offline");
         return 2;
     }
     framing();
+    takingApart();
+    withoutConnection();
+    // Everything below needs the echo peer.
+    if (offline) {
+        return report("face_test: offline checks passed");
+    }
     // 8813 bytes: one past the largest body sent, for the oversize call and the sentinel byte.
     auto* body = new unsigned char[8813];
     auto* back = new unsigned char[8813];
@@ -299,6 +378,5 @@
     destructorReleasesQueued(static_cast<unsigned short>(port), body);
     delete[] body;
     delete[] back;
-    puts(failures == 0 ? "face_test: all checks passed" : "face_test: FAILED");
-    return failures == 0 ? 0 : 1;
-}
+    return report("face_test: all checks passed");
+}
